While an agent works on a project request, command-progress.json says only that something is running. Its output stays empty from the moment the request is placed until it ends, which can take many minutes. The owner cannot tell a request that still waits in the queue from one being answered, nor see whether a proposal is growing. During the wait, the record should carry the request's current status and list the files staged so far with their sizes. Trouble in refreshing it must not end the agent's turn, and the final record must stay as it is today.

An agent turn writes command-progress.json twice. The first write happens right after the request is placed, with `running` set to true and an empty `output`. The second is made by the `close_record` lambda when the wait has ended, whether by an answer or by an exception. Between the two there is only `requests->wait`, and the callback it is given does a single thing, which is to call `cancelled(runner, rid)`. So the file is frozen for exactly the period in which somebody would want to look at it.

The information already exists. A structured request moves from queued to running to reporting before it completes, and `get` returns the row with that status. The agent may also stage proposal files in chunks, and `parts` with its summary argument lists each staged path with its number of characters. None of this reaches the record, because `close_record` is the first code after the opening write that reads the request again.

Take an author who has staged index.html with 1200 characters and src/app.css with 8000. Under the present lines the record still says `running` true and `output` "", and it has no `status` member at all. With the change it says `status` "running", and `output` holds two lines: "Staged index.html (1200 characters)" and "Staged src/app.css (8000 characters)". When another chunk of the stylesheet arrives, its number grows at a later refresh.

The natural place for the refresh is the callback of `wait`. Each pass of the wait calls it first, on the thread that already owns this turn, with a pause of 200 milliseconds between passes by default. A separate watcher thread would need its own stop signal and would have to be joined before the final record is written, otherwise a late refresh could overwrite it. With the callback, the refresh has stopped by the time `wait` returns or throws, so the final write always comes last.

The callback also carries a trap. The contract of `wait` is that an exception from it aborts the request as cancelled and then passes on. A full disk or a locked database during a cosmetic refresh would therefore throw away the agent's work. The refresh has to contain its own failures, while `cancelled` must still be free to throw. I call `cancelled` first and outside any protection, and only then refresh the record.

For containing the failure I use `guarded` on the session manager, which `requests->sessions` already gives me. It reports a failing step to standard error once per key and error text, and it returns false instead of throwing. A bare catch block would hide the trouble completely, and reporting by hand at every attempt would flood the log. Because the last written record is remembered only after a successful write, a failed refresh is attempted again at the next opportunity.

Refreshing on every pass would be wasteful. Each look reads the request row and lists all of its staged files, and that summary includes a digest of each content, so its cost probably grows with the size of the proposal. I limit the looks to one every two seconds, measured with `steady_clock` so that a change of the wall clock cannot stall them. The cancellation check stays outside this limit and keeps its present pace.

Writing is limited further. `shared::write_json` forces the file to disk and mirrors it into the vault of the project, so repeating an identical record every two seconds for half an hour would be pointless load. The new record is compared with the one last written and is dropped when they are equal. A request that sits in the queue with nothing staged therefore causes one extra write, which adds `status` "queued", and then no more until something changes.

A request can already have ended when the callback looks at it. Placing the same request again returns the saved row whatever its status, so the very first pass may find "completed". Writing that beside `running` true would produce a record that contradicts itself for a moment. I use `work::terminal` to recognise these statuses and leave such a request to the final record, which is written as soon as the wait gives up control.

The opening record, the refresh and the final record now share the request id, the file path, the opening members and the memory of the last write. Two lambdas over loose local variables could do this, but `ask` is already long, and the order of the three steps is easier to follow under one name. I put them in a small class, `TurnRecord`, in the anonymous namespace. Its constructor writes the opening record, `follow` refreshes it and `close` finishes it.

The final record must not change its shape. Today it is the opening record without `output`, with `running` false, followed by `status` and `output`. JSON objects in this program keep their insertion order, so building the final record from the opening members, with `output` erased before `status` and `output` are added, leaves both in their present positions and keeps staged lines out of it. Both `follow` and `close` therefore start from the untouched opening record. A failed request with the error "The agent stopped without a confirmed structured result." ends with that text as `output`, as it does now, and a completed one ends with an empty text.

The error paths keep their meaning as well. If the opening write fails, the constructor throws before the wait begins, just as the plain write does now. When `wait` throws, closing the record is still attempted inside the inner try, and the failure of the request is the one that passes on. After a successful answer the closing call remains unshielded, so a final record that cannot be written still fails the turn before the journal entry is made.

For readers of the file, the only difference is in the running phase: `status` may now appear while `running` is true, and `output` may hold text. A reader that took the mere presence of `status` as the sign of an ended turn would be misled, though `running` is the member that says so. I still have to check that the interface shows `output` for a running agent turn in the same way as it does for a running check command.

A test should place a request, stage a file while it is running and find its path and character count in `output`, with `running` still true. A second one should make the record unwritable during the wait, restore it, and see the turn complete with its normal answer. A third should cancel the run in the middle of the wait and expect `Cancelled`. Finally, the closing record of a completed request with staged files should have exactly the members and the order it has today, with no staged lines in `output`.

@@ -1,6 +1,8 @@
 // Agent turns of a job: a typed request on the persistent session of the agent that holds
 // the office, placed through the structured requests, followed in command-progress.json
-// and journaled in the project's vault.
+// (the request's status and the files staged so far) and journaled in the project's vault.
+#include <chrono>
+
 #include "hub/agent_sessions.h"
 #include "platform/errors.h"
 #include "project/project_jobs.h"
@@ -26,6 +28,10 @@
     "unfinished, label it NOT VERIFIED and withhold readiness; never pass a defect to meet the budget. A "
     "failed review allows at most the existing one focused repair and independent re-review.";
 
+// The shortest time between two looks at a waiting request for its progress record. The check for
+// a cancellation runs far more often, and each look lists every staged file again.
+constexpr std::chrono::seconds follow_interval{2};
+
 // Three office names map to fixed agent ids. Any other string comes back unchanged, so a caller
 // that already holds an agent id can pass it as the office.
 std::string agent_of(const std::string& office) {
@@ -33,6 +39,17 @@
   if (office == "testing") return "quorvel-testing-scout";
   if (office == "god") return "quorvel-god";
   return office;
+}
+
+// One line per staged file, so the owner sees a proposal grow while the agent works on it.
+std::string staged_text(const Json& files) {
+  std::string text;
+  for (const auto& file : files) {
+    if (!text.empty()) text += "\n";
+    text += "Staged " + platform::text_member(file, "path") + " (" +
+            std::to_string(file.value("characters", std::int64_t{0})) + " characters)";
+  }
+  return text;
 }
 
 // The session keeps its profile as JSON text. An empty profile becomes an empty object and takes
@@ -44,6 +61,56 @@
   const auto entry = providers::entry(provider.empty() ? "claude" : provider);
   return entry ? entry->value("label", "Unknown provider") : "Unknown provider";
 }
+
+// The progress record of one agent turn. Every version of it starts from the opening members.
+class TurnRecord {
+ public:
+  TurnRecord(work::StructuredRequests& requests, std::string id, fs::path file, Json opening)
+      : requests_(requests), id_(std::move(id)), file_(std::move(file)), opening_(std::move(opening)),
+        written_(opening_) {
+    shared::write_json(file_, opening_);
+  }
+
+  // Writes the request's present status and staged files when they changed. A failure is reported
+  // and tried again later: thrown out of the wait's callback, it would cancel the agent's turn.
+  void follow() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due_) return;
+    due_ = now + follow_interval;
+    requests_.sessions.guarded("project turn progress", [&] {
+      const std::string status = platform::text_member(requests_.get(id_), "status");
+      // An ended request is left to `close`, so that no record says both running and ended.
+      if (work::terminal(status)) return;
+      Json live = opening_;
+      live["status"] = status;
+      live["output"] = staged_text(requests_.parts(id_, true));
+      if (live == written_) return;
+      shared::write_json(file_, live);
+      written_ = std::move(live);
+    });
+  }
+
+  // The final record tells how the wait ended, also when it ended by an error. The status and
+  // error are read afresh from the request store.
+  void close() {
+    const Json saved = requests_.get(id_);
+    Json ended = opening_;
+    ended.erase("output");
+    ended["running"] = false;
+    ended["status"] = saved.value("status", Json());
+    // An error that is missing or null gives an empty output.
+    ended["output"] = saved.value("error", Json()).is_string() ? saved["error"] : Json("");
+    shared::write_json(file_, ended);
+  }
+
+ private:
+  work::StructuredRequests& requests_;
+  const std::string id_;
+  const fs::path file_;
+  const Json opening_;
+  Json written_;
+  std::chrono::steady_clock::time_point due_;
+};
 
 }  // namespace
 
@@ -73,28 +140,19 @@
                    {"started", vault::now()},
                    {"executionLimitSeconds", limit},
                    {"output", ""}};
-  shared::write_json(record, progress);
-  // The final record tells how the wait ended, also when it ended by an error.
-  const auto close_record = [&] {
-    // The status and error are read afresh from the request store, because the progress copy held
-    // here still describes the start.
-    const Json saved = requests->get(id);
-    Json ended = progress;
-    ended.erase("output");
-    ended["running"] = false;
-    ended["status"] = saved.value("status", Json());
-    // An error that is missing or null gives an empty output.
-    ended["output"] = saved.value("error", Json()).is_string() ? saved["error"] : Json("");
-    shared::write_json(record, ended);
-  };
+  TurnRecord turn(*requests, id, record, std::move(progress));
   std::pair<Json, std::string> answer;
   try {
-    // The callback lets a cancellation of the run break off the wait. The pair holds the agent's
-    // answer first and the id of the session that gave it second.
-    answer = requests->wait(id, [&] { cancelled(runner, rid); }, limit);
+    // The callback lets a cancellation of the run break off the wait, then refreshes the record.
+    // The pair holds the agent's answer first and the id of the session that gave it second.
+    const auto check = [&] {
+      cancelled(runner, rid);
+      turn.follow();
+    };
+    answer = requests->wait(id, check, limit);
   } catch (...) {
     try {
-      close_record();
+      turn.close();
     } catch (const std::exception&) {
       // The failure of the request itself is the one to pass on.
     }
@@ -102,7 +160,7 @@
   }
   // On success nothing shields this call: a record that cannot be written fails the turn before
   // anything is journaled.
-  close_record();
+  turn.close();
   Json result = answer.first;
   // These members are set after the answer arrives, so they replace any of the same name that the
   // agent returned.
